Library messages misread numbered conversions. In a format given to `VCLogLibrary`, "%1$@" prints the file name instead of the caller's first argument, because the values of the prefix are counted too. Numbers there should count the caller's arguments alone; formats that numbered around the prefix will change their output. Assembling the prefix also costs more than it should: text messages and traces with an object's address go through short-lived intermediate strings, and library messages copy their arguments to the heap. Please rework how prefixes are put together so that both problems go away. Lines without numbered conversions must read exactly as they do today.

`logLibraryText` makes its line with a single `formatLogText` call. It puts "(%@[%p] %@) " in front of the caller's format and puts three values, the file name, the pointer and the function, in front of the caller's arguments. For plain conversions this works, because the first three conversions use up the first three values and the caller's conversions take what follows.

It breaks as soon as the caller numbers the arguments. `formatLogText` accepts "%1$@" for arguments by number, and the facade promises its formats to the callers of `VCLogLibrary`. In the joined list, though, number 1 is the file name, number 2 the pointer and number 3 the function, so the caller's first argument is number 4. A caller has no reason to know this. The result is a plausible line with wrong values, which is worse than an obvious failure.

Take the file "RequestProcessing", the function "process(_:)", an object at 0x7f00, the format "%2$@ of %1$@" and the arguments 10 and 3. Under the present lines the text after the prefix reads "0x7f00 of RequestProcessing", because numbers 2 and 1 select values that belong to the prefix. With the prefix formatted apart, the same call gives "3 of 10". The plain format "Read %@ bytes" with the argument 12 gives "Read 12 bytes" in both cases.

The second weakness is the way the other two forms build their prefix. `placeText` starts a string from the file name and lets it grow piece by piece. For an object it also calls `addressText`, which returns a separate string of 18 characters that is copied and thrown away. `logText` then puts "(" in front of the finished result, which shifts or copies everything, and appends ") " and the format. `logTrace` copies the finished place behind its leading words. All the pieces and their lengths are known before the first byte is written, so this work is avoidable.

Both problems come from the same part of the file, the assembly of the prefix, so I rework that part as a whole. One helper, `startLine`, takes the opening text, the point, the receiver and the text after the address, and it returns a string that already begins with all of them. It also takes the number of bytes that the caller still wants to append, so that a single `reserve` covers the complete line. `appendAddress` writes into that same string instead of returning one of its own.

The size is easy to compute exactly. A free function adds ": ", which is 2 bytes. An object adds two brackets, 18 bytes of address and `afterAddress`. For "(main: listen()) Read %@ bytes" the reservation is 30 bytes, which is the length of that text. For "(RequestProcessing[0x00007f0000001000] process(_:)) Read %@ bytes" it is 65, again the exact length. If the count were ever wrong, the string would simply grow, so the reservation affects the cost and never the content.

For library messages I considered keeping the joined list and adding 3 to every number in the caller's format. That would need a second parser for conversions in this file, which would have to agree with `formatLogText` on every odd case. Calling `formatLogText` twice is much simpler: once with the fixed prefix and its three values, and once with the caller's format and the caller's arguments. The numbering is then right by construction. The heap-allocated vector also disappears, since three values fit in a `std::array` on the stack and the caller's list can be viewed where it is.

It is tempting to let library messages use `startLine` as well, but that would change their output. Their pointer goes through "%p", and an example such as "[0x7f00]" has no padding, while `appendAddress` always writes 16 digits. Their file and function are arguments, so a "%" in them is plain text and control characters in them are made visible. I therefore keep the prefix as a format with arguments. Splitting the call at the space after ")" is safe, because no conversion can reach across that point.

`logText` keeps its single call with prefix and format joined. `LogPoint` documents that a "%" in its strings is read as part of the format, and formatting the prefix apart would change which arguments such a "%" consumes. Numbers are no problem there, because the prefix adds text to the format but no values to the list.

One consequence will be noticed. A caller of `VCLogLibrary` who worked around the old numbering by writing "%4$@" for the first argument now gets "(null)" when there are fewer than four arguments, or a different argument when there are more. I accept this, because the old numbers contradict the description of the format and depend on a detail of the prefix. Whether any call in the program relies on them still has to be checked, though it is probably rare.

Lifetimes need a short look. The array with the three values lives until `logLibraryText` returns, and both calls return finished strings, so nothing refers to it afterwards. The caller's arguments are viewed only while the call that received them is running. The hand-over stays as it is: library messages still ask for queuing, the other two forms still pass `asyncLoggingEnabled`, and `handOver` receives the finished text by move. The comment at the top of the file should also say that library messages format their prefix apart.

A test should pin down a library message with "%2$@ of %1$@" and two different arguments, and one with a plain "%@" next to it, so that both ways of selecting arguments are covered. A library message whose function contains "%@" should show it literally, without taking an argument from the caller. For `startLine`, exact comparisons of a text line and a trace, each with and without an object, are enough to catch a lost separator or a misplaced bracket.

@@ -1,9 +1,11 @@
 /*
  * Turns facade calls into text and hands each one to the shared dispatcher as a `DDLogMessage`
  * record. Each entry point builds a prefix from the file name, the object's address when there is
- * one, and the function. Text messages put their format after the prefix, and traces use the
- * prefix alone after their leading words. `handOver` makes every error synchronous. Other messages
- * follow `asyncLoggingEnabled`, except library messages, which always ask to be queued.
+ * one, and the function. Text messages put their format after the prefix and format both together;
+ * library messages format the prefix and the caller's text apart, so that argument numbers count
+ * the caller's arguments only. Traces use the prefix alone after their leading words. `handOver`
+ * makes every error synchronous. Other messages follow `asyncLoggingEnabled`, except library
+ * messages, which always ask to be queued.
  */
 #include "VCommons/VCommonsKit/VCLog.h"
 
@@ -11,38 +13,52 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "VCommons/Logging/DDLog.h"
 
 namespace corvane {
 namespace {
 
-std::string addressText(const void* object) {
+/// The length of what `appendAddress` appends: "0x" and 16 digits.
+constexpr std::size_t addressSize = 18;
+
+/// Appends the address with all its digits, so that addresses line up in the log.
+void appendAddress(std::string& line, const void* object) {
   // "0x" plus 16 digits plus the terminator needs 19 bytes, so 24 is enough; `snprintf` would cut
   // a longer text short.
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "0x%016llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
-  return text.data();
+  line += text.data();
 }
 
-/// "main: " for a free function, "RequestProcessing[0x0000000000000000]" and `afterAddress` for an
-/// object.
-std::string placeText(const LogPoint& point, const void* receiver, std::string_view afterAddress) {
-  std::string text(currentFileName(point.file));
+/// Starts a line with `opening` and the place of the message: "main: " for a free function,
+/// "RequestProcessing[0x0000000000000000]" and `afterAddress` for an object, then the function.
+/// Reserves room for `following` more bytes, so that the caller can finish the line without
+/// another allocation.
+std::string startLine(std::string_view opening, const LogPoint& point, const void* receiver,
+                      std::string_view afterAddress, std::size_t following) {
+  const std::string_view file = currentFileName(point.file);
+  const std::string_view function = point.function;
+  // Either ": " or the address in brackets and `afterAddress`.
+  const std::size_t middle = receiver == nullptr ? 2 : 2 + addressSize + afterAddress.size();
+
+  std::string line;
+  line.reserve(opening.size() + file.size() + middle + function.size() + following);
+  line += opening;
+  line += file;
   if (receiver == nullptr) {
-    text += ": ";
+    line += ": ";
   } else {
     // `afterAddress` is " " for text lines and ": " for traces, giving "(File[0x…] fn)" and
     // "File[0x…]: fn".
-    text += '[';
-    text += addressText(receiver);
-    text += ']';
-    text += afterAddress;
+    line += '[';
+    appendAddress(line, receiver);
+    line += ']';
+    line += afterAddress;
   }
-  text += point.function;
-  return text;
+  line += function;
+  return line;
 }
 
 std::string_view leadingWords(DDLogFlag flag) {
@@ -99,25 +115,32 @@
              std::initializer_list<LogArgument> arguments) {
   // For a free function this makes "(main: listen()) Read %@ bytes" before the arguments are
   // filled in.
-  const std::string effective = "(" + placeText(point, receiver, " ") + ") " + format;
+  constexpr std::string_view closing = ") ";
+  const std::string_view userFormat = format;
+  std::string effective =
+      startLine("(", point, receiver, " ", closing.size() + userFormat.size());
+  effective += closing;
+  effective += userFormat;
   handOver(flag, point, asyncLoggingEnabled, formatLogText(effective, spanOf(arguments)));
 }
 
 void logTrace(DDLogFlag flag, const LogPoint& point, const void* receiver) {
-  std::string text(leadingWords(flag));
-  text += placeText(point, receiver, ": ");
-  handOver(flag, point, asyncLoggingEnabled, std::move(text));
+  // Nothing follows the function in a trace.
+  handOver(flag, point, asyncLoggingEnabled,
+           startLine(leadingWords(flag), point, receiver, ": ", 0));
 }
 
 void logLibraryText(DDLogFlag flag, const LogPoint& point, const void* object, const char* format,
                     std::initializer_list<LogArgument> arguments) {
-  // These three fill "(%@[%p] %@) " as the file name, the pointer and the function, in that order;
-  // the caller's arguments follow, matched to the user's format.
-  std::vector<LogArgument> all = {LogArgument(currentFileName(point.file)), LogArgument(object),
-                                  LogArgument(point.function)};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  // These three fill "(%@[%p] %@) " as the file name, the pointer and the function, in that order.
+  const std::array place = {LogArgument(currentFileName(point.file)), LogArgument(object),
+                            LogArgument(point.function)};
+  std::string text = formatLogText("(%@[%p] %@) ", place);
+  // The user's format is filled in apart from the prefix, so "%1$@" is the caller's first argument
+  // and not the file name.
+  text += formatLogText(format, spanOf(arguments));
   // Always asks for queuing; `handOver` still writes errors synchronously.
-  handOver(flag, point, true, formatLogText(std::string("(%@[%p] %@) ") + format, all));
+  handOver(flag, point, true, std::move(text));
 }
 
 }  // namespace detail
